The rule for which characters count as digits is written out by hand in five loops of the decimal and date-time code, in different spellings, although each means ASCII 0 to 9. The two date-time constructors that take Qt values also repeat the field setup and the three-digit padding of milliseconds. A correction in one copy can easily miss the others, and decimals and dates would then disagree about valid text. State the digit rule once and the millisecond rule once. Accepted and refused texts, error messages, stored values and written output must stay the same.

The decimal check and the date-time parser both need to know whether a character is an ASCII digit, and each place answers the question for itself. `isValid` asks `isDigit()` together with `unicode() < 128`, once before the point and once after it. The `number` lambda compares a `char16_t` against `u'0'` and `u'9'` and fails outside that range. The fraction loop in the parser and the loop in `setFraction` write the same range in its positive form.

These spellings are equivalent today. Below 128 the only characters for which `QChar::isDigit` is true are 0 to 9, so the pair of conditions in `isValid` selects the same ten characters as the range comparison. The cause of the awkwardness is that a reader has to work that out, and the bound of 128 even needs a comment to explain why it is there. Nothing is wrong in the results, which is why this should be a pure refactor.

I want two small functions in an anonymous namespace ahead of `isValid`. `isAsciiDigit` states the rule for one character, and `skipDigits` returns the position after a run of such digits, or the starting position if there is none. Most of the loops are really asking where a run ends, so the second function takes over the loop as well as the test. The range form is the better one to keep, because it says directly what is accepted and needs no extra bound.

In `isValid` the count of digits no longer has to be kept alongside the position, since it is the distance between the start and the end of each run. With "-12.5" the present loops step over the sign, count 2 digits, step over the point and count 1 more, so `i` is 5, `digits` is 3 and the text passes. In the new form the first run goes from 1 to 3 and gives 2, the second goes from 4 to 5 and gives 1, and the final condition sees the same 5 and 3.

The short texts matter most here. "12." gives a run of 2 and then an empty run, so it still passes, and ".5" gives an empty run and then a run of 1. For "." both runs are empty, so `digits` is 0 and the text is refused as it is now. An Arabic-Indic digit such as U+0663 is a digit to `isDigit()` but fails the 128 bound today; in the new form it fails the range, so the run stops before it and `i` does not reach `n`.

The `number` lambda is different from the others, because it reads a fixed count of characters and builds a value from them. It keeps its own loop and only takes the test from `isAsciiDigit`. Replacing it with `skipDigits` followed by a conversion would be possible, but the run could extend past the requested length and I would then need a second comparison. It would also traverse the characters twice for no gain in clarity.

The fraction in the parser already holds its start in `from`, so `skipDigits(t, from)` fits directly. The condition after it still refuses an empty run and a run longer than seven. With ".1234567Z" the run is seven digits long and `i` ends on the Z, exactly where the present loop stops, so the zone is read from the same position.

`setFraction` can then say what it means: refuse the text if it is longer than seven characters, or if the run of digits from 0 does not reach its end. For "1a" the present loop clears `ok` at the second character; in the new form `skipDigits` returns 1 while the size is 2, so the same `ConversionError` is thrown with the same text. An empty string has size 0 and the run also ends at 0, so it still passes and clears the fraction. The assignment stays after the check, so a refusal leaves the earlier fraction alone.

The other duplication is in the constructors. The one from a `QDateTime` fills the date, the clock fields and the fraction by hand, and the one from a `QDate` and a `QTime` repeats the same padding expression for the milliseconds. Delegating the first to the second removes the copy, because a `QDateTime` already provides the date, time, kind of zone and offset that the second takes. A shared function just for the padding would also work, but it would leave two constructors doing the same field setup, so delegation removes more.

The zone needs care. Today a UTC value sets `Zone::Utc` and leaves `offsetMinutes_` alone, and any other value sets `Zone::Offset` and divides the seconds by 60. The delegating call always passes the offset, but the target stores it only for `Zone::Offset` and stores 0 otherwise, so a UTC value still ends with 0. For 20:00 at -10800 seconds both forms store `Zone::Offset` and -180. The comment about seconds and minutes belongs with that division, so it moves above the delegating constructor.

The padding comment has to move too, since the surviving expression is in the other constructor. For 7 ms both forms give "007", and for zero milliseconds both leave `fraction_` empty. I keep the `if (time.msec())` condition as it is, so an invalid `QTime` also goes through the same expression as before.

The program's tests already expect "2024-01-31T23:00:00.120Z" for a UTC value and "-03:00" at the end of an offset one, which covers the delegation well, and they refuse "12345678" and "1a" as fractions. If I pin anything further, it should be a decimal made of non-ASCII digits, the bare point, and a time with 7 ms, because those are the inputs where a careless merge of these rules would show. No signature changes, so callers have nothing to adapt.

@@ -15,26 +15,41 @@
 
 namespace soap {
 
+namespace {
+
+// QChar::isDigit would also accept the digits of other scripts, which the schema types do not
+// allow.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The position after the run of ASCII digits that starts at from, or from itself if there is
+// none.
+qsizetype skipDigits(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isAsciiDigit(text[from]))
+        ++from;
+    return from;
+}
+
+} // namespace
+
 // [+-]? digits [. digits?] | [+-]? . digits
 bool TXSDecimal::isValid(QStringView text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
     if (i < n && (text[i] == u'+' || text[i] == u'-')) ++i;
+    const qsizetype whole = i;
+    i = skipDigits(text, whole);
     // Counts digits on both sides of the point: "12." and ".5" pass with 2 and 1, while "", "+"
     // and "." end with 0 and fail.
-    qsizetype digits = 0;
-    // isDigit also accepts the digits of other scripts, so the bound of 128 keeps it to ASCII.
-    while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-        ++i;
-        ++digits;
-    }
+    qsizetype digits = i - whole;
     if (i < n && text[i] == u'.') {
-        ++i;
-        while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-            ++i;
-            ++digits;
-        }
+        const qsizetype from = ++i;
+        i = skipDigits(text, from);
+        digits += i - from;
     }
     return i == n && digits > 0;
 }
@@ -54,23 +69,12 @@
     text_ = t;
 }
 
+// Qt gives seconds and the field holds minutes: -10800 becomes -180, written as "-03:00".
 TXSDateTime::TXSDateTime(const QDateTime &value)
-{
-    date_ = value.date();
-    const QTime t = value.time();
-    hour_ = t.hour();
-    minute_ = t.minute();
-    second_ = t.second();
-    // Padded to three digits, since these are decimals of a second: 7 ms must become "007", not
-    // "7". Zero milliseconds leave the fraction empty, and no point is written.
-    if (t.msec()) fraction_ = QStringLiteral("%1").arg(t.msec(), 3, 10, QLatin1Char('0'));
-    if (value.timeSpec() == Qt::UTC) {
-        zone_ = Zone::Utc;
-    } else {
-        zone_ = Zone::Offset;
-        // Qt gives seconds and the field holds minutes: -10800 becomes -180, written as "-03:00".
-        offsetMinutes_ = value.offsetFromUtc() / 60;
-    }
+    : TXSDateTime(value.date(), value.time(),
+                  value.timeSpec() == Qt::UTC ? Zone::Utc : Zone::Offset,
+                  value.offsetFromUtc() / 60)
+{
 }
 
 // An offset given with another kind of zone is dropped, so offsetMinutes_ stays 0 unless the zone
@@ -83,6 +87,8 @@
     , zone_(zone)
     , offsetMinutes_(zone == Zone::Offset ? offsetMinutes : 0)
 {
+    // Padded to three digits, since these are decimals of a second: 7 ms must become "007", not
+    // "7". Zero milliseconds leave the fraction empty, and no point is written.
     if (time.msec()) fraction_ = QStringLiteral("%1").arg(time.msec(), 3, 10, QLatin1Char('0'));
 }
 
@@ -98,9 +104,8 @@
     const auto number = [&](qsizetype at, qsizetype len) {
         int v = 0;
         for (qsizetype i = at; i < at + len; ++i) {
-            const char16_t c = t[i].unicode();
-            if (c < u'0' || c > u'9') fail();
-            v = v * 10 + (c - u'0');
+            if (!isAsciiDigit(t[i])) fail();
+            v = v * 10 + (t[i].unicode() - u'0');
         }
         return v;
     };
@@ -117,8 +122,7 @@
     QString fraction;
     if (i < t.size() && t[i] == u'.') {
         const qsizetype from = ++i;
-        while (i < t.size() && t[i] >= u'0' && t[i] <= u'9')
-            ++i;
+        i = skipDigits(t, from);
         // A point must be followed by one to seven digits.
         if (i == from || i - from > 7) fail();
         fraction = t.mid(from, i - from);
@@ -151,10 +155,7 @@
 void TXSDateTime::setFraction(const QString &digits)
 {
     // An empty string passes and clears the fraction.
-    bool ok = digits.size() <= 7;
-    for (const QChar c : digits)
-        ok &= c >= u'0' && c <= u'9';
-    if (!ok)
+    if (digits.size() > 7 || skipDigits(digits, 0) != digits.size())
         throw ConversionError(
             QStringLiteral("\"%1\" não é uma fração de segundo válida (até sete dígitos).")
                 .arg(digits));
